The circuit schema test judges its hand-written bad inputs only as small fragments, such as a lone display value, while the generated whole circuits are all good. A schema or reader that misses a bad section once other sections stand beside it would go unnoticed, although real files are whole circuits. The hand-written inputs that hold only some sections of a circuit should also be judged inside whole circuits, with the same verdict from both sides. The reader should refuse them there with the same message as for the fragment alone. Existing cases and their checks must stay.

The test table has two sources today. The first is the hand-written list, with entries such as display, whose text is just {"display": "both"}, and number_as_text, whose text holds only a consumer_a with a string among its capacitances. The second is the loop over RandomInputs with seed 7, which adds 40 generated inputs and the same 40 after reading and writing, all marked true. So the whole circuits from the generator are good without exception, and the refusals are stated for the hand-written texts alone.

That leaves a gap in what the agreement test proves. A fragment says that a bad section is refused when it stands alone. It does not say that the section is still refused when sources, a line and two consumers stand beside it. A reader that stops early after some section, or a schema whose condition applies only when another key is absent, would pass the present test and still disagree on the files people really have.

The surroundings matter because of how the reader works. It applies sources, line, consumer A, consumer B and display in that order, and a missing key leaves its part alone. With {"display": "both"}, the steps before display have nothing to do, so the refusal comes from an otherwise idle run. In a whole circuit those steps all do work first, and that is the path a damaged saved file takes.

I do not want to write a second list of bad whole circuits by hand. It would repeat every fragment inside many lines of unrelated JSON, and the two lists would drift apart. Every fragment that is a JSON object already states which top-level sections it is about, so the whole circuit can be derived: I take a good circuit, let the fragment's keys replace the circuit's keys of the same name, and keep the fragment's verdict.

The replacement has to work on whole sections, which rules out merge_patch. A generated circuit always has a consumer_a with an input kind of its own. If number_as_text were merged into it recursively, the capacitances would usually land beside that other kind, and the reader would refuse the consumer for having two kinds rather than for the string. json::update without recursion replaces the value of consumer_a completely, so the only defect in the result is the one the fragment brings. The same property keeps good fragments good, since no leftover key can contradict them.

I use two surroundings for each fragment. The example text gives a fixed circuit that is easy to compare when a case fails, and a generated circuit varies the neighbours from fragment to fragment. The generated one may lack sources, line or display, but it always has both consumers, so even the sparsest result is more than a fragment. The names are the fragment's name with _in_example or _in_input appended. They stay unique as long as the fragments' names are, which the verdict map needs.

Some hand-written texts cannot usefully be placed this way. An array has no sections to place. An empty object would only reproduce the surrounding circuit. A text that carries as many keys as the example leaves nothing of the surroundings. The helper returns no cases for these, and they are still judged alone as they are now. I want that set pinned by name, because a silent skip is how such a derivation stops testing anything.

The random draws need care. If the new cases drew from the generator with seed 7, the 40 circuits after them would change, because one generator feeds all draws and an additional call shifts what follows. I therefore give the surroundings a generator of their own with seed 8. The seed is a named constant, because a second test has to rebuild the same circuits and should not depend on two literals agreeing.

A matching verdict alone is a weak check for a derived bad case. If the composition ever introduced a defect of its own, both judges would refuse the file and the test would pass for the wrong reason. The reader can tell me more than yes or no: CircuitFileError carries a sentence that names the JSON path. Since everything around the fragment is valid, the message for the whole circuit should equal the message for the fragment alone, and I compare the two.

That comparison gives the stronger test its own place, separate from the one that runs Python. It needs only read_circuit, so it still says something useful when the jsonschema module is missing. I do not compare reasons on the schema side. The validator's output is only read for its leading word and the file name there, and its wording probably belongs to the library and not to this project.

Both tests then need the same few lines that turn a CircuitFileError into a string and let any other exception escape. I move them into refusal_of and let the agreement loop call it. The meaning stays the same: an empty string stands for accepted, and another exception type still fails the test. The hand-written list likewise becomes a function of its own, so that the new test can walk over the fragments without the generated cases, while schema_cases still returns them together.

Take {"display": "both"} as a first example. Under the present lines it is one file and one call of read_circuit, and both must refuse it. With the new lines the same file remains, and display_in_example and display_in_input join it. Each is a circuit with both consumers whose display is "both", each is expected to be refused by schema and reader, and the reader's message must be the one it gives for the fragment.

For number_as_text, the fragment is {"consumer_a": {"capacitances": [1, "1", 1]}}. Inside the example, the example's own consumer_a disappears entirely and this one takes its place, while consumer_b and the other keys remain. The expected verdict is still false, and the expected message is still about the string. The empty object, by contrast, yields no additional case: it is judged once, as today, and its name appears in the pinned list of texts that are judged alone.

The agreement test needs no new handling for the larger table. It writes one file per case, looks verdicts up by name and asserts that the number of verdicts equals the number of cases, all of which scale with the table. The command line grows by two paths per placed fragment, which should be far below any usual limit. The reason test should pin three things: both consumers are present in every composed circuit, the refusal text equals the fragment's, and exactly start_up, example, empty_object and not_an_object are left out.

@@ -1,6 +1,7 @@
 // The JSON Schema in docs/ against the reader: written files and plain inputs are
-// valid for both, and each bad file is refused by both. The schema is checked with
-// Python's jsonschema, as anyone using the schema would.
+// valid for both, and each bad file is refused by both, a bad section also in the
+// midst of an otherwise good circuit. The schema is checked with Python's jsonschema,
+// as anyone using the schema would.
 
 #include "files/circuit_file.h"
 
@@ -23,10 +24,12 @@
 
 // Puts one table of circuit texts before two judges, the JSON Schema run by an external Python
 // validator and read_circuit in this process, and expects from both the verdict the table states.
-// schema_cases builds the table from hand-written edge cases and generated circuits. The agreement
-// test writes each text to a file of its own, has all of them validated by one command, maps the
-// output lines back to the cases by name and then reads the same texts with read_circuit. A
-// separate test holds the example text to the writer's exact output.
+// schema_cases builds the table from hand-written edge cases, the same cases set into whole
+// circuits, and generated circuits. The agreement test writes each text to a file of its own, has
+// all of them validated by one command, maps the output lines back to the cases by name and then
+// reads the same texts with read_circuit. Two separate tests need no validator: one holds the
+// example text to the writer's exact output, the other holds the reader to the same refusal for a
+// bad section whether it stands alone or inside a circuit.
 struct SchemaCase {
     // File name stem and key of the verdict map, so it must be unique and hold neither ".json" nor
     // a single quote. A duplicate would overwrite the earlier file and leave the map smaller than
@@ -69,13 +72,19 @@
 }
 )";
 
-std::vector<SchemaCase> schema_cases()
+// Seed of the generated circuits that hand-written cases are set into. Every user of
+// inside_circuits starts from it and goes through the cases in table order, so all of them get the
+// same texts.
+constexpr unsigned surroundings_seed = 8;
+
+// The edge cases written by hand. Most hold only the sections they are about.
+std::vector<SchemaCase> hand_written_cases()
 {
     const Calculator start_up = start_up_calculator();
     // Some cases belong together: 2e7 as the first series_rl value is good for consumer_a but
     // refused for consumer_b, which still takes 1e7 in "bounds". Whole numbers may be written as
     // 1.0 or 4.0, while "1" as text is refused.
-    std::vector<SchemaCase> cases = {
+    return {
         {"start_up", write_circuit(start_up), true},
         {"example", example_file, true},
         {"empty_object", "{}", true},
@@ -127,6 +136,37 @@
         {"display", R"({"display": "both"})", false},
         {"number_as_text", R"({"consumer_a": {"capacitances": [1, "1", 1]}})", false},
     };
+}
+
+// The sections of `part` in the midst of two good circuits, the example and the next one of
+// `inputs`, with the verdict of `part`. Empty for a text that is no part of a circuit: one that is
+// no object, has no section, or has so many that nothing of the surroundings would be left.
+std::vector<SchemaCase> inside_circuits(const SchemaCase &part, test::RandomInputs &inputs)
+{
+    const nlohmann::json example = nlohmann::json::parse(example_file);
+    const nlohmann::json sections = nlohmann::json::parse(part.text);
+    if (!sections.is_object() || sections.empty() || sections.size() >= example.size())
+        return {};
+    // update replaces a section as a whole. Merging into it would leave, say, the circuit's own
+    // input kind beside the one of `part`, a second defect that hides the first.
+    const auto inside = [&](const std::string &suffix, nlohmann::json circuit) {
+        circuit.update(sections);
+        return SchemaCase{part.name + suffix, circuit.dump(), part.valid};
+    };
+    return {inside("_in_example", example), inside("_in_input", inputs.circuit())};
+}
+
+std::vector<SchemaCase> schema_cases()
+{
+    const Calculator start_up = start_up_calculator();
+    const std::vector<SchemaCase> parts = hand_written_cases();
+    std::vector<SchemaCase> cases = parts;
+    // A generator of its own: draws from the one below would change the circuits it gives.
+    test::RandomInputs surroundings(surroundings_seed);
+    for (const SchemaCase &part : parts) {
+        for (const SchemaCase &whole : inside_circuits(part, surroundings))
+            cases.push_back(whole);
+    }
     test::RandomInputs inputs(7);
     // Adds 80 cases, two for each circuit: the input as generated, and the same input after
     // reading and writing. The reading happens while the table is built, so a refused input throws
@@ -140,11 +180,50 @@
     return cases;
 }
 
+// Why the reader refuses `text`; empty stands for accepted. Only CircuitFileError counts as a
+// refusal; another exception leaves this function and fails the test.
+std::string refusal_of(const std::string &text, const Calculator &start_up)
+{
+    try {
+        read_circuit(text, start_up);
+    } catch (const CircuitFileError &error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(CircuitSchema, TheExampleIsAFileAsTheWindowWritesIt)
 {
     // Compares text, not parsed values, so key order, indentation, number format and the final
     // newline all count.
     EXPECT_EQ(write_circuit(read_circuit(example_file, start_up_calculator())), example_file);
+}
+
+TEST(CircuitSchema, TheReaderJudgesAPartInsideACircuitAsItDoesAlone)
+{
+    const Calculator start_up = start_up_calculator();
+    test::RandomInputs surroundings(surroundings_seed);
+    std::vector<std::string> judged_alone;
+    for (const SchemaCase &part : hand_written_cases()) {
+        const std::string reason = refusal_of(part.text, start_up);
+        const std::vector<SchemaCase> wholes = inside_circuits(part, surroundings);
+        if (wholes.empty())
+            judged_alone.push_back(part.name);
+        for (const SchemaCase &whole : wholes) {
+            SCOPED_TRACE(whole.name + ": " + whole.text);
+            // Both surroundings have two consumers, so a text without them is still a fragment.
+            const nlohmann::json circuit = nlohmann::json::parse(whole.text);
+            EXPECT_TRUE(circuit.contains("consumer_a"));
+            EXPECT_TRUE(circuit.contains("consumer_b"));
+            // The same message, not just any refusal: a defect brought in by the surroundings
+            // would otherwise pass for the one the case is about.
+            EXPECT_EQ(refusal_of(whole.text, start_up), reason);
+        }
+    }
+    // Names the texts that are no part of a circuit, so that no other case is left out unseen.
+    const std::vector<std::string> no_parts = {"start_up", "example", "empty_object",
+                                               "not_an_object"};
+    EXPECT_EQ(judged_alone, no_parts);
 }
 
 TEST(CircuitSchema, AgreesWithTheReaderOnGoodAndBadFiles)
@@ -196,14 +275,7 @@
         SCOPED_TRACE(c.name + ": " + c.text);
         const std::string &verdict = schema_says[c.name];
         EXPECT_EQ(verdict.starts_with("valid "), c.valid) << verdict;
-        // Empty stands for accepted. Only CircuitFileError counts as a refusal; another exception
-        // fails the test.
-        std::string refusal;
-        try {
-            read_circuit(c.text, start_up);
-        } catch (const CircuitFileError &error) {
-            refusal = error.what();
-        }
+        const std::string refusal = refusal_of(c.text, start_up);
         EXPECT_EQ(refusal.empty(), c.valid) << refusal;
     }
 }
